The helper in the cancel tests that runs a statement on its own thread coordinates with it through a flag, a shared time stamp and a fixed sleep. Simplify that hand-off so it is easier to follow, waits no longer than needed when a statement ends early, and lets an unexpected exception fail the test instead of aborting the process.

runAndCancel starts a std::thread and learns its outcome through separate pieces of state. The atomic ended says that the statement is over, endedAt says when, and out.error says why. The main thread sleeps for 700 milliseconds, samples ended into endedBefore, cancels, joins, and only then may read endedAt and out.error. The lambda catches only Error, so any other exception leaves the thread function and ends in std::terminate, which takes the whole test program down.

The flag and the time stamp together are really one result that becomes available once, which is what std::future models. I let std::async return Clock::now() as the end time, and wait_for with the same 700 milliseconds answers whether the statement has already ended. I pass std::launch::async explicitly, because the default policy may defer the lambda until get(), and then nothing would be running when cancel() is called. Keeping the thread and adding a condition variable would also avoid the fixed sleep, but it would add state instead of removing it.

The order after cancel() matters. The worker writes out.error, so the main thread must call get() before the EXPECT_FALSE message reads it. For that reason secondsAfterCancel is computed first. get() also rethrows an exception that the lambda does not catch, so googletest can report it as a failure of that test. With the flag, the time stamp and the sleep gone, the atomic and thread headers give way to future.

Take a statement that fails by itself after 50 milliseconds. Today the helper still sleeps the full 700 milliseconds, finds ended true and fails the check. With the future, wait_for returns ready after about 50 milliseconds, endedBefore is again true, and the check fails with the same message. For a statement that is still running, ended is false today after the sleep. wait_for reports a timeout at the same point, so endedBefore is false and cancel() is called as before. The existing cancel cases already exercise this path, so I see no need for a new test.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 using namespace db;
 using Clock = std::chrono::steady_clock;
@@ -54,9 +53,7 @@
 Stopped runAndCancel(Database& database, const std::string& sql, bool rows)
 {
     Stopped out;
-    std::atomic<bool> ended{false};
-    Clock::time_point endedAt;
-    std::thread worker([&] {
+    std::future<Clock::time_point> endedAt = std::async(std::launch::async, [&] {
         Query q(database.name());
         q.setSqlText(sql);
         try {
@@ -67,16 +64,14 @@
         } catch (const Error& e) {
             out.error = e.what();
         }
-        endedAt = Clock::now();
-        ended = true;
+        return Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // well inside the statement
-    const bool endedBefore = ended;
+    // Well inside the statement.
+    const bool endedBefore = endedAt.wait_for(std::chrono::milliseconds(700)) == std::future_status::ready;
     const auto cancelAt = Clock::now();
     database.cancel();
-    worker.join();
+    out.secondsAfterCancel = std::chrono::duration<double>(endedAt.get() - cancelAt).count();
     EXPECT_FALSE(endedBefore) << "the statement ended by itself: " << out.error;
-    out.secondsAfterCancel = std::chrono::duration<double>(endedAt - cancelAt).count();
     return out;
 }
 
